The four constant-pool lookups in `AbcBuilder` (`string`, `integer`, `number` and `ns`) each carry their own copy of the same search-or-append loop and the same 1-based index arithmetic. That rule should be stated once, so that the copies cannot drift apart. Every index handed out today must stay the same, including the separate entries for 0.0 and -0.0.

Each of `string`, `integer`, `number` and `ns` walks its vector, returns `i + 1` on a match, and otherwise appends the value and returns the new size. Those four bodies differ in the member they search and, for `number`, in how they compare. The 1-based convention is therefore written eight times, twice per function. An off-by-one slip in a single copy would give wrong operands for one pool, and such a bug would be tedious to trace from a failing movie test.

I want one file-local function template, `Intern`, that takes the pool and the value and does the search, the append and the index arithmetic. The pools hold `std::string`, `int32_t` and `double`, so a template over the element type covers them all. The member functions keep their signatures and become single calls. The template belongs in the unnamed namespace beside `Append`, because it needs no access to `AbcBuilder` beyond the vector passed to it, and the class declaration can stay as it is.

The one real difference is `number`, which uses `std::memcmp` instead of `==`. Folding it into a plain `==` search would be wrong: 0.0 and -0.0 would share an entry, and a NaN would never match itself and would be appended on each use. I could leave `number` out, but then a second copy of the index rule survives. I could also pass a comparison from each caller, but three of the four would only spell out `==`. A small overloaded `SameEntry` fits better. Its template form compares with `==`, and a non-template overload for `double` compares the bytes. Overload resolution prefers the non-template function when both match exactly, so `Intern` on a vector of doubles gets the bitwise comparison, while `int32_t` takes the template and is not converted to `double`.

Take a pool whose `doubles_` holds just 0.0. Today `number(-0.0)` finds different bytes, appends and returns 2, and a following `number(0.0)` returns 1. With `Intern` the same two calls give 2 and 1, because `SameEntry` still sees the differing sign bit. For strings, asking an empty `strings_` for "a", "b" and "a" returns 1, 2 and 1 both before and after. The order of entries also stays the same, since a new value still goes to the end of its vector.

Taking the value by const reference in `Intern` is safe even if a caller passes a reference into the pool itself: an equal entry is then found before anything is appended. The comment about repeated strings moves to `Intern`, where it applies to every pool, while the comment on `number` stays because its bit-pattern rule still holds. A test should pin down that repeated values return their first index, that 0.0 and -0.0 get different indexes, and that the same NaN asked for twice gets one entry.

@@ -47,6 +47,21 @@
 }
 
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Whether two pool entries are the same one: equal values, but for doubles equal bit patterns.
+template <typename T>
+bool SameEntry(const T& a, const T& b) { return a == b; }
+bool SameEntry(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Linear search keeps each entry of a pool once and returns its 1-based position, so a repeated
+// value gets its first index back.
+template <typename T>
+uint32_t Intern(std::vector<T>& pool, const T& v) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (SameEntry(pool[i], v)) return static_cast<uint32_t>(i + 1);
+  pool.push_back(v);
+  return static_cast<uint32_t>(pool.size());
+}
 
 }  // namespace
 
@@ -147,38 +162,24 @@
   ns("");  // namespace 1: the public one; namespace set 1 holds it
 }
 
-// Linear search keeps each string once and returns its 1-based position, so a repeated string gets
-// its first index back.
 uint32_t AbcBuilder::string(const std::string& s) {
-  for (size_t i = 0; i < strings_.size(); ++i)
-    if (strings_[i] == s) return static_cast<uint32_t>(i + 1);
-  strings_.push_back(s);
-  return static_cast<uint32_t>(strings_.size());
+  return Intern(strings_, s);
 }
 
 uint32_t AbcBuilder::integer(int32_t v) {
-  for (size_t i = 0; i < ints_.size(); ++i)
-    if (ints_[i] == v) return static_cast<uint32_t>(i + 1);
-  ints_.push_back(v);
-  return static_cast<uint32_t>(ints_.size());
+  return Intern(ints_, v);
 }
 
 // Compares bit patterns, not values, so 0.0 and -0.0 get separate entries and a NaN only matches
 // an identical NaN.
 uint32_t AbcBuilder::number(double v) {
-  for (size_t i = 0; i < doubles_.size(); ++i)
-    if (std::memcmp(&doubles_[i], &v, sizeof v) == 0) return static_cast<uint32_t>(i + 1);
-  doubles_.push_back(v);
-  return static_cast<uint32_t>(doubles_.size());
+  return Intern(doubles_, v);
 }
 
 // Same 1-based scheme. The constructor makes the public package namespace 1, which the namespace
 // set written in build() refers to.
 uint32_t AbcBuilder::ns(const std::string& package) {
-  for (size_t i = 0; i < namespaces_.size(); ++i)
-    if (namespaces_[i] == package) return static_cast<uint32_t>(i + 1);
-  namespaces_.push_back(package);
-  return static_cast<uint32_t>(namespaces_.size());
+  return Intern(namespaces_, package);
 }
 
 // Keyed by package, colon and local name. The record is kind byte 0x07, then the namespace index,
